The bulletin fuzz target runs only the reports' own caller loop. The separate loop that lists only the last N callers, or leaves callers out by name, is never reached from here, although it reads the same untrusted `lastcall.bbs` bytes. Let the fuzz input select those two choices, alone or together, and require the chosen bulletin to agree with the ordinary one: the same rows in the same order, cut to the last callers where asked, with the same damage counts. Existing inputs must keep their configuration and caller bytes, and every present check must stay.

`RunBulletin` passes `WriteBulletin` a base path, a caller path, a version and the colours, and it leaves the `choice` member of `BulletinSources` at its default, which is a null pointer. The comment on that member says that without a choice the bulletin comes out as always. So every run this target makes goes through the reports' own loop, whatever bytes the fuzzer invents.

The program has a second loop, `RunChosenCallerLoop`, which serves the options for the last N callers and for names left out. It reads the same caller file, but it keeps the last records in storage of its own and hands each row to a sink one at a time. That is a different path over the same hostile bytes, with its own chances for an off-by-one error. The two loops are supposed to agree on what a row looks like, and nothing in this target compares them.

The first question is where the choice comes from. The first input byte gives the configuration length as `data[0] % 32`, so its upper three bits have no effect today. I take the choice from `data[0] / 32`. Its remainder by 4 is the number of last callers, from 0 to 3, and a value of 4 or more also asks for a name to be left out. A separate selector byte would shift the configuration and caller bytes of any saved input, and this way their meaning stays as it is.

Small values of N are enough, I think. Interesting behaviour starts when there are more listed callers than N, and with N at most 3 a caller file of a few hundred bytes gets there. A file with fewer callers than N covers the opposite case, where nothing is cut. A larger N would need longer inputs to reach the same wrap-around, and the fuzzer would find that more slowly.

The name to leave out has to occur in the file, because random bytes would almost never match one. I take it from the first record in `clean`, the string of whole and possible records that the target already builds, and pass it through `MakeNameKey`. That function refuses a name that is empty once its surrounding spaces are gone, and then the exclusion is simply not set. If N is 0 as well, `ChoosesRows` should answer false and the extra run is skipped, since it would only repeat the ordinary one.

The harder part is knowing what the chosen bulletin should contain. I could write a model here that decides which records are shown and formats each row. That would duplicate rules such as the one for hidden callers, and a mistake in the copy would look like a bug in the program. The target already has a better pattern: it compares two runs whose results must be equal. I follow that and let the reports' own loop supply the expected rows.

For the exclusion, I build a second caller file from `clean` without the records for which `IsExcluded` is true, and run the ordinary bulletin over it. If N is 0, the chosen reports must equal that result byte for byte in both the ANSI and the plain form. The same holds when N is not smaller than the number of rows, because then the cut removes nothing. The ANSI comparison is valuable here, since the two loops produce their colour switches in different ways.

When N does cut the list, the reports cannot be equal as a whole, because the total and the counts per speed change. In that case I compare rows only: the chosen plain report must have exactly the last N rows of the reference. I deliberately do not drop leading records from the reference file to force equality. A hidden record among them would not count towards N, so I would again have to decide here who is listed. The remaining lines are still covered in part, because `CheckReports` runs on the chosen reports too and ties their total to their rows.

To compare rows I need them as text, and `CheckRowsAgainstTotal` only counts them today. It already finds the four header lines and the first empty line, so the simplest step is to let it collect the rows and return them, while its two checks on the total line stay. `CheckReports` can go on calling it and ignore the result. A second parser for the same layout would be one more thing to keep in step.

Take an input whose first byte is 50, with 18 configuration bytes and three ordinary visible callers. Today 50 % 32 is 18, the run gives three rows and a total of 3, the file has no damage, and the function returns 0 at that point. Under the new code the same steps happen first. Then 50 / 32 is 1, so N is 1, and a further run must give a single row equal to the third row of the reference, with a total of 1.

Now take a first byte of 146, again with 18 configuration bytes. 146 / 32 is 4, so N is 0 and the first caller's name is left out. If the three callers are named Ann, Bob and Ann, the reference file holds only Bob's record, and both reports of the chosen run must equal the reports of that file byte for byte. A first byte of 18 divides to 0, chooses nothing, and does no more work than it does now.

The chosen run reads the original `callers` bytes, damage included, and not the cleaned ones. That matters, because the second loop has to leave out impossible records and an incomplete end as the first one does. I therefore compare `impossibleRecords` and `partialBytes` with the values of the first run, which have already been checked against the target's own count. The caller file must be written again before this run, because the comparison for damaged input overwrites it with the cleaned records.

The early return for an undamaged file has to go, since otherwise only damaged files would ever reach the chosen loop. Its condition turns into the guard around the existing comparison, which still runs exactly when something was left out. That comparison and the new one both write a set of records, run the ordinary bulletin and read two files back, so a small helper and a pair of strings with an equality operator serve both. `RunBulletin` gets a parameter that defaults to no choice, so its plain calls keep their meaning.

There are limits I accept. The exclusion check relies on `IsExcluded` for the reference, so it tests whether the loop obeys that function and not whether the name matching itself is right. For a cut list, the lines per speed are not compared with those of the reference. The cost is up to two more runs for inputs that select a choice, so throughput will probably drop for those. What the target should pin down is that both loops list the same callers in the same order, that a cut keeps the end of the list and not its start, and that damage is counted alike.

@@ -9,6 +9,11 @@
 // caller of the total, and no temporary file may be left. What the caller file reading left out
 // (an incomplete last record, records no BBS can write) must be as if it were not there: the
 // same input without it gives the same reports byte for byte, and the counts left out match.
+//
+// The upper three bits of the first byte choose rows for one more run over the same files: two
+// bits give how many of the last callers are listed (0 lists all), the third leaves out the
+// callers who have the first caller's name. The rows chosen must be those the reports' own loop
+// gives, and the counts left out the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/report_colours.h"
 #include "generator/ansi_colour.h"
+#include "generator/bulletin_choice.h"
 #include "generator/caller_file.h"
 #include "generator/report_run.h"
 #include "generator/report_writer.h"
@@ -80,10 +87,11 @@
   return plain;
 }
 
-// The plain report's rows (the lines between the four header lines and the first empty one)
-// against its total line.
-void CheckRowsAgainstTotal(const std::string& plain) {
-  std::size_t lines = 0, rows = 0, at = 0;
+// The plain report's rows (the lines between the four header lines and the first empty one),
+// checked against its total line.
+std::vector<std::string> CheckRowsAgainstTotal(const std::string& plain) {
+  std::vector<std::string> rows;
+  std::size_t lines = 0, at = 0;
   bool inRows = true;
   std::string last;
   for (std::size_t end; (end = plain.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -92,14 +100,15 @@
       if (line.empty()) {
         inRows = false;
       } else {
-        ++rows;
+        rows.push_back(line);
       }
     }
     last = line;
   }
   const std::string label = "        Total Callers : ";
   if (last.compare(0, label.size(), label) != 0) std::abort();
-  if (std::strtoull(last.c_str() + label.size(), nullptr, 10) != rows) std::abort();
+  if (std::strtoull(last.c_str() + label.size(), nullptr, 10) != rows.size()) std::abort();
+  return rows;
 }
 
 void CheckReports() {
@@ -143,13 +152,14 @@
 
 CallerFile callerFile;
 
-// One bulletin run over the files in the directory; its exit code.
-int RunBulletin() {
+// One bulletin run over the files in the directory, by the reports' own loop unless a choice is
+// given; its exit code.
+int RunBulletin(const BulletinChoice* choice = nullptr) {
   unlink((directory + "/Q.ANS").c_str());
   unlink((directory + "/Q.ASC").c_str());
   pc::script::Reset();
   ResetAnsiColour();
-  int exitCode = pc::script::Run([] {
+  int exitCode = pc::script::Run([choice] {
     static ReportWriter writer;
     ResetReportWriter(writer);
     SpeedTally tally{};
@@ -157,10 +167,72 @@
                   {.basePath = "Q",
                    .callerPath = "lastcall.bbs",
                    .version = "1.0",
-                   .colours = ReadReportColours("QUORL.CFG")});
+                   .colours = ReadReportColours("QUORL.CFG"),
+                   .choice = choice});
   });
   pc::CloseAllFiles();
   return exitCode;
+}
+
+struct Reports {
+  std::string ansi, plain;
+  bool operator==(const Reports&) const = default;
+};
+
+// Both reports as the last run left them.
+Reports ReadReports() {
+  return {ReadWhole(directory + "/Q.ANS"), ReadWhole(directory + "/Q.ASC")};
+}
+
+// What the reports' own loop gives for these records.
+Reports ReportsOf(const std::string& records) {
+  WriteWhole(directory + "/lastcall.bbs", reinterpret_cast<const std::uint8_t*>(records.data()),
+             records.size());
+  if (RunBulletin() != 0) std::abort();
+  return ReadReports();
+}
+
+// The choice the upper bits of the first byte make; `clean` holds the possible records.
+BulletinChoice ChoiceOf(int selector, const std::string& clean) {
+  BulletinChoice choice;
+  choice.last = static_cast<std::uint16_t>(selector % 4);
+  if (selector >= 4 && !clean.empty()) {
+    CallerRecord first;
+    std::memcpy(first.bytes, clean.data(), kCallerRecordBytes);
+    if (MakeNameKey(CallerName(first), choice.excluded[0])) choice.excludedCount = 1;
+  }
+  return choice;
+}
+
+// The chosen rows of the caller file as given, damage and all, against the reports' own loop
+// over the possible records without the callers left out by name.
+void CheckChosenReports(const BulletinChoice& choice, const std::uint8_t* callers,
+                        std::size_t callerBytes, const std::string& clean,
+                        const CallerFileDamage& damage) {
+  WriteWhole(directory + "/lastcall.bbs", callers, callerBytes);
+  if (RunBulletin(&choice) != 0) std::abort();
+  CheckReports();
+  if (EntryCount() != 4) std::abort();
+  if (callerFile.damage.impossibleRecords != damage.impossibleRecords ||
+      callerFile.damage.partialBytes != damage.partialBytes) {
+    std::abort();
+  }
+  const Reports chosen = ReadReports();
+
+  std::string kept;
+  for (std::size_t at = 0; at < clean.size(); at += kCallerRecordBytes) {
+    CallerRecord record;
+    std::memcpy(record.bytes, clean.data() + at, kCallerRecordBytes);
+    if (!IsExcluded(record, choice)) kept.append(clean, at, kCallerRecordBytes);
+  }
+  const Reports all = ReportsOf(kept);
+  std::vector<std::string> rows = CheckRowsAgainstTotal(all.plain);
+  if (choice.last == 0 || rows.size() <= choice.last) {  // nothing cut: the same bulletin
+    if (chosen != all) std::abort();
+    return;
+  }
+  rows.erase(rows.begin(), rows.end() - choice.last);
+  if (CheckRowsAgainstTotal(chosen.plain) != rows) std::abort();
 }
 
 }  // namespace
@@ -204,14 +276,12 @@
   if (damage.impossibleRecords != impossible || damage.partialBytes != callerBytes - whole) {
     std::abort();
   }
-  if (impossible == 0 && damage.partialBytes == 0) return 0;
-  const std::string ansi = ReadWhole(directory + "/Q.ANS");
-  const std::string plain = ReadWhole(directory + "/Q.ASC");
-  WriteWhole(directory + "/lastcall.bbs", reinterpret_cast<const std::uint8_t*>(clean.data()),
-             clean.size());
-  if (RunBulletin() != 0) std::abort();
-  if (ReadWhole(directory + "/Q.ANS") != ansi || ReadWhole(directory + "/Q.ASC") != plain) {
-    std::abort();
-  }
+  if (impossible != 0 || damage.partialBytes != 0) {
+    const Reports reports = ReadReports();
+    if (ReportsOf(clean) != reports) std::abort();
+  }
+
+  const BulletinChoice choice = ChoiceOf(data[0] / 32, clean);
+  if (ChoosesRows(choice)) CheckChosenReports(choice, callers, callerBytes, clean, damage);
   return 0;
 }
